The pad tests never hold the same input from two places at once. The d-pad and the stick are pressed one at a time, and when two pads are plugged in they hold different buttons. A release on one source that wrongly ended a hold another source still keeps would go unnoticed. Please cover overlapping holds, on one pad and across two pads, both in the pad bits and in the up, down and decide hold counters. Cover unplugging too: a hold should survive if the other pad keeps it, end otherwise, and start again at 1 after replugging.

The existing checks say a lot about single inputs. The table in the d-pad and stick test presses one button or moves one axis, reads the bits, releases it and expects 0. The only combined cases on one pad are the south button with d-pad down and, in the frame loop test, the south button with the stick up, each of which is two different bits. So no case on a single pad has one bit with two sources behind it.

The two-pad part of `PadsComeAndGoWhileTheGameRuns` has the same blind spot. The second pad holds d-pad up and the first holds the south button, so the expected value is `PAD_INPUT_UP | PAD_INPUT_1`. Each bit belongs to exactly one pad. That shows that both pads are read, but not what happens when both hold the same button and one lets go.

This matters because `PAD_INPUT_UP` and `PAD_INPUT_DOWN` are each documented as coming from two places, the d-pad and the left stick, and `Buttons()` is documented as the held buttons of all pads together. An implementation that keeps one mask and clears a bit on every release event would satisfy the present checks and still be wrong. Players do slide from the d-pad to the stick, and two people can share a menu.

Take a concrete input: the second pad holds d-pad up and south, the first pad holds south, then the first pad releases south. The correct mask is `PAD_INPUT_UP | PAD_INPUT_1`, which is 0x18, because the second pad still holds the south button. The clear-on-release implementation would give 0x08. The present test never reaches this state, so it cannot tell the two apart; with the new check, 0x08 fails against an expected 0x18.

The bits are only half of it, since what the game acts on is the hold counters. `DecideFrames` is 1 in the frame of a press and grows while the button is held. If a hold that moves from one source to another dropped out for a frame, the counter would restart and the game would see a second press. The frame loop test at present follows `DecideFrames` and `UpFrames` for one pad with one source per action. It does not look at `DownFrames`.

I therefore want a way for any pad test to run one pass of the input steps and read the three counters together. The lambda in the south button test already runs `ProcessMessage`, `UpdateKeyFrames` and `UpdateActionFrames` in that order. I move those three calls into a fixture method, `LoopFrame`, which returns `UpFrames`, `DownFrames` and `DecideFrames` in a vector. The lambda calls it and goes on pushing to its own `decide` and `up` vectors, so its expectations stay as they are.

Returning all three counters, and not only the one a case is about, makes each check stricter. A south press has to give `{0, 0, 1}`, so a pad button that leaked into another action would fail as well. I use a plain `std::vector<int>` under the alias `Counters` because googletest compares and prints it without help, and the file already compares vectors this way.

The second pad is a local variable in the come-and-go test today. Several tests now need one, so it becomes a fixture member next to `pad_`, with a `PlugSecond` that follows `Plug`: create the pad, assert that it is usable, run a frame, assert the count. The check that two pads are counted moves in there as an assertion that `Count()` is 2, so it is kept and applies to every test that plugs in a second pad. `TearDown` has to release this member before `DxLib_End`, just as it does with `pad_`, because a virtual joystick should be detached while SDL is still up.

For one pad, I continue from the state in which the south button and d-pad down are held. Pushing the stick fully down leaves the mask at `PAD_INPUT_1 | PAD_INPUT_DOWN`. Letting go of the d-pad must leave it there too, because the stick is still down. Only when the stick returns to 0 does `PAD_INPUT_DOWN` go away, leaving `PAD_INPUT_1`. I use full deflection since the dead zone edges already have their own cases in the table.

The same handover in the counters gives `{0, 1, 0}`, `{0, 2, 0}`, `{0, 3, 0}` and then `{0, 0, 0}`. For two pads sharing the south button, the decide counter reads 1 when the first pad presses, 2 when the second joins, 3 when the first lets go and 0 when the second does. A press after that reads 1 again. I leave a frame of overlap in each handover. A release on one source and a press on another within the same frame would depend on when the backend samples the pads, and I would have to check that before pinning it.

Unplugging is the other way a hold can end. The bits are already checked for a pad pulled out with its button held, but the counters are not. With both pads holding south and the second also holding up, the first pass gives `{1, 0, 1}`. Pulling the second pad out should give `{0, 0, 2}`: up ends, while decide goes on because the first pad keeps it. Pulling the first one too gives `{0, 0, 0}`.

That last step relies on the input layer reading the pad once more after the hold is gone. Its header says the joypad is read in every pass in which a button is held or was held in the pass before, so the counter does drop to 0. Plugging a pad back in must not revive the old hold: the pad at rest gives all zeros, and a new press starts at 1.

I considered asserting on `PadFrames` directly, since it sits between the mask and the actions. The action counters are what scenes use, and a fault in `PadFrames` would show in them, so the extra detail would only tie these tests to the layout of the array. I also leave d-pad up together with stick down alone, because what the game should do with opposite directions is a separate question.

I place the new tests before the frame loop test, which ends by scripting the keyboard. A script takes the pads over from then on, and although installing a backend is documented to start input state afresh, keeping the tests that read real pads ahead of it avoids leaning on that. Everything expected here follows from the headers' descriptions and the existing checks, so no production code should need to change.

@@ -37,6 +37,7 @@
     }
     void TearDown() override {
         pad_.reset();
+        second_.reset();
         DxLib_End();
         platform::SetBackend(std::move(previous_));
         ResetInputState();
@@ -45,6 +46,15 @@
     int Frame() {
         ProcessMessage();
         return GetJoypadInputState(DX_INPUT_PAD1);
+    }
+    // UpFrames, DownFrames and DecideFrames, in this order.
+    using Counters = std::vector<int>;
+    // One pass of the frame loop's key and action steps, then the actions' hold counters.
+    Counters LoopFrame() {
+        ProcessMessage();
+        UpdateKeyFrames();
+        UpdateActionFrames();
+        return {UpFrames, DownFrames, DecideFrames};
     }
     void Plug() {
         pad_ = std::make_unique<VirtualPad>();
@@ -52,10 +62,18 @@
         Frame();
         ASSERT_EQ(backend_->Pads().Count(), 1);
     }
+    // Another pad beside the one Plug made.
+    void PlugSecond() {
+        second_ = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(second_->Ok()) << SDL_GetError();
+        Frame();
+        ASSERT_EQ(backend_->Pads().Count(), 2);
+    }
 
     SdlBackend* backend_ = nullptr;
     std::unique_ptr<platform::Backend> previous_;
     std::unique_ptr<VirtualPad> pad_;
+    std::unique_ptr<VirtualPad> second_;
 };
 
 TEST_F(PadTest, DpadStickAndSouthButtonGiveThePadBits) {
@@ -98,6 +116,14 @@
     pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
     pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(Frame(), PAD_INPUT_1 | PAD_INPUT_DOWN) << "together";
+
+    // D-pad and stick give the same bit: it stays until both are released.
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(Frame(), PAD_INPUT_1 | PAD_INPUT_DOWN) << "d-pad and stick both down";
+    pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(Frame(), PAD_INPUT_1 | PAD_INPUT_DOWN) << "d-pad released, stick still down";
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(Frame(), PAD_INPUT_1) << "d-pad and stick released";
 }
 
 TEST_F(PadTest, PadsComeAndGoWhileTheGameRuns) {
@@ -114,16 +140,68 @@
 
     // A second pad, then the first again: both count.
     Plug();
-    VirtualPad second;
-    ASSERT_TRUE(second.Ok());
-    Frame();
-    EXPECT_EQ(backend_->Pads().Count(), 2);
-    second.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    PlugSecond();
+    second_->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Frame(), PAD_INPUT_UP | PAD_INPUT_1);
-    second.Unplug();
+
+    // The same button on both pads: one pad's release or departure leaves the other's hold.
+    second_->Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Frame(), PAD_INPUT_UP | PAD_INPUT_1) << "south button on both pads";
+    pad_->Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Frame(), PAD_INPUT_UP | PAD_INPUT_1) << "the second pad still holds it";
+    pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Frame(), PAD_INPUT_UP | PAD_INPUT_1) << "both again";
+    second_->Unplug();
     EXPECT_EQ(Frame(), PAD_INPUT_1);
     EXPECT_EQ(backend_->Pads().Count(), 1);
+}
+
+TEST_F(PadTest, SlidingFromDpadToStickIsOneHold) {
+    Plug();
+    EXPECT_EQ(LoopFrame(), (Counters{0, 0, 0})) << "a pad at rest";
+    pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(LoopFrame(), (Counters{0, 1, 0}));
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(LoopFrame(), (Counters{0, 2, 0})) << "the stick joins";
+    pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(LoopFrame(), (Counters{0, 3, 0})) << "the stick alone";
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(LoopFrame(), (Counters{0, 0, 0}));
+}
+
+TEST_F(PadTest, TwoPadsHoldingOneButtonAreOneHold) {
+    Plug();
+    PlugSecond();
+    pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(LoopFrame(), (Counters{0, 0, 1}));
+    second_->Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(LoopFrame(), (Counters{0, 0, 2})) << "no new press while the first pad holds it";
+    pad_->Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(LoopFrame(), (Counters{0, 0, 3})) << "the second pad keeps the hold";
+    second_->Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(LoopFrame(), (Counters{0, 0, 0}));
+    second_->Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(LoopFrame(), (Counters{0, 0, 1})) << "a new press";
+}
+
+TEST_F(PadTest, UnpluggingEndsTheHoldsNoOtherPadKeeps) {
+    Plug();
+    PlugSecond();
+    pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
+    second_->Button(SDL_CONTROLLER_BUTTON_A, true);
+    second_->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(LoopFrame(), (Counters{1, 0, 1}));
+    second_->Unplug();
+    EXPECT_EQ(LoopFrame(), (Counters{0, 0, 2})) << "the first pad keeps decide, nobody keeps up";
+    pad_->Unplug();
+    EXPECT_EQ(LoopFrame(), (Counters{0, 0, 0}));
+
+    // Plugged in again: the old hold does not come back, and a press starts at 1.
+    Plug();
+    EXPECT_EQ(LoopFrame(), (Counters{0, 0, 0}));
+    pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(LoopFrame(), (Counters{0, 0, 1}));
 }
 
 TEST_F(PadTest, APadPluggedInBeforeStartIsFound) {
@@ -146,9 +224,7 @@
     Plug();
     std::vector<int> decide, up;
     auto step = [&] {
-        ProcessMessage();
-        UpdateKeyFrames();
-        UpdateActionFrames();
+        LoopFrame();
         decide.push_back(DecideFrames);
         up.push_back(UpFrames);
     };
